The GATT bus tests repeat the same set-up and the same check by hand. Three tests fetch the bus, subscribe a plug log and add the VXP device in near-identical lines. The check that the LE bus is a GATT bus is spelled out three times as a count plus a cast, and in the option table a bus of the wrong kind fails without naming the options. One test also asserts the same pointer twice in a row. State each of these once, keep everything that is checked today, and let a failed bus check say what was found.

The tests in `GattBusTest` share a fixture that is an empty subclass of `GattFixture`, so whatever is specific to this group of tests has nowhere to live and gets written out in each body. Two patterns have grown that way. One is a set-up sequence, the other is a check on what `ble_buses()` returns. Neither is wrong, but both are long enough to hide what a given test is really about.

The set-up sequence appears in the tests on interface messages, on a path no longer listed, and on the road of a device from arrival to removal. Each calls `gatt_bus()`, asserts that it is not null, creates a `PlugLog`, subscribes it with `portix::immediate_executor()` and adds the device at `kGattPath` with `vxp_script(peer_)`. The only variation is whether the device is added before or after the subscription. A reader has to wonder whether that difference is deliberate, and nothing in these tests suggests that it is.

The bus check appears in the option table and twice in the runtime bus test. It first compares the size of `ble_buses()` with one, then casts the first element to `portix::GattBus` and expects a non-null result. The size comparison has to be an `ASSERT_EQ`, because the next line indexes element zero. So one question, whether the GATT bus is the bus that serves, is spread over two assertions with different severities.

That split also costs information in the option table. Take the row with `BluetoothLeGatt` alone. If the bus had no LE bus at all, the present `ASSERT_EQ` reports 0 against 1 and appends the options through `on`. If it had one LE bus of another kind, the size assertion passes and the `EXPECT_NE` on the cast fails with only a null pointer in its message. Nothing then says which row of the table was running, although the loop has just built a string for exactly that purpose.

I give `GattBusTest` a static helper, `has_only_gatt_bus`, that returns a `::testing::AssertionResult`. For a list that does not have exactly one entry it fails with the number of buses, and for a single entry of another type it fails by saying so. In the same two situations the row above now reports "0 Bluetooth LE buses" or "the Bluetooth LE bus is not a GATT bus", and in both the options follow, because they are streamed into the one assertion that covers count and kind.

A plain `bool` helper would remove the repetition too, but a failure would then read only as false instead of true, which is worse than what the size comparison prints today. A `void` helper with assertions inside would report its own line instead of the caller's, and its fatal assertions would not stop the calling test. `AssertionResult` avoids both problems: the caller keeps the assertion, its line number and the choice of severity.

The rows that expect no bus need their own branch. For `BluetoothClassic` alone, today's expression compares the size with `0u`, and I keep that comparison as `ASSERT_EQ` with the same options text. Negating the new helper would be a mistake here, since it would also accept two buses or one bus of the wrong kind. The branch on `c.attached` exists already, so the shape of the loop body hardly changes.

For the set-up I add `watched_bus_with_device`, which takes the test's `PlugLog`, subscribes it and then adds the device. The log stays a local variable in each test instead of becoming a fixture member. That way its subscription still ends with the test body, and I do not have to reason about how it would behave while the fixture is being taken down. Passing it in also keeps visible which log the later `wait_for` and `kinds` calls refer to.

The helper returns the bus, or null when there is none, and each of the three tests asserts on that result. I prefer this to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Checking for null before subscribing means a missing bus still ends as a clean assertion failure and not as a subscription to nothing. Only the test on the path no longer listed needs the pointer afterwards, for `still_present`, so the other two assert on the returned value directly. The HID bus in the fixture holds its GATT bus itself, so those tests do not need a pointer of their own to keep it alive.

Using one helper fixes one order, subscribe first and add second. The device road test already works that way. For the other two it is a small reordering, and it should be harmless, because `add_gatt_device` only makes the interface present, while `plug_gatt_device` is the call that sends an arrival. The test on the path no longer listed guards this point itself: it expects `log.events()` to be empty after its presence checks, so a stray announcement from adding the device would show up there.

One consequence concerns severity. A GATT bus of the wrong kind used to be a non-fatal failure, and with `ASSERT_TRUE` it now ends the test at that point. I think that is right, since the last expectation in the runtime bus test lists a device through the GATT bus and so needs it to be in place. Nothing that passes today is affected, and no condition becomes weaker: exactly one bus, and that bus a `GattBus`, is still required in all three places.

The listing test asserts `bus` against `nullptr` on two consecutive lines. The second can never fail once the first has passed, so one of them goes. No new test cases are needed for any of this, because the helpers are exercised by the tests that use them. What remains to be confirmed is that the whole group still passes, with the expected sequences such as "pupuu" for the interface messages left as they are.

@@ -13,7 +13,33 @@
 namespace ffbtest::windows {
 namespace {
 
-class GattBusTest : public GattFixture {};
+class GattBusTest : public GattFixture {
+protected:
+    // Whether the HID bus has exactly one Bluetooth LE bus and that one is a
+    // GATT bus; a failure says what was found instead.
+    static ::testing::AssertionResult has_only_gatt_bus(portix::Win32Bus& hid_bus) {
+        const auto buses = hid_bus.ble_buses();
+        if (buses.size() != 1) {
+            return ::testing::AssertionFailure() << buses.size() << " Bluetooth LE buses";
+        }
+        if (!std::dynamic_pointer_cast<portix::GattBus>(buses[0])) {
+            return ::testing::AssertionFailure() << "the Bluetooth LE bus is not a GATT bus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The GATT bus, announcing to `log`, with a VXP device then made present
+    // at kGattPath (no arrival is sent for it). Null when there is no GATT bus.
+    std::shared_ptr<portix::GattBus> watched_bus_with_device(PlugLog& log) {
+        auto bus = gatt_bus();
+        if (!bus) {
+            return nullptr;
+        }
+        log.subscribe(bus, portix::immediate_executor());
+        system_->add_gatt_device(kGattPath, vxp_script(peer_));
+        return bus;
+    }
+};
 
 TEST_F(GattBusTest, AttachedByOption1Or2Only) {
     using portix::ConfigItem;
@@ -39,10 +65,10 @@
         portix::Win32Bus::Options options;
         options.make_system = [system = system_] { return system; };
         auto bus = portix::Win32Bus::create(host, {}, portix::with_standard_buses(options));
-        const auto buses = bus->ble_buses();
-        ASSERT_EQ(buses.size(), c.attached ? 1u : 0u) << "options on:" << on;
         if (c.attached) {
-            EXPECT_NE(std::dynamic_pointer_cast<portix::GattBus>(buses[0]), nullptr);
+            ASSERT_TRUE(has_only_gatt_bus(*bus)) << "options on:" << on;
+        } else {
+            ASSERT_EQ(bus->ble_buses().size(), 0u) << "options on:" << on;
         }
         // The classic bus is there whatever the options.
         EXPECT_EQ(bus->bluetooth_buses().size(), 1u);
@@ -66,8 +92,7 @@
     host_->set_config_value(portix::ConfigItem::BluetoothLePairing, true);
     make_bus(options);
     EXPECT_EQ(asked, std::vector<bool>{true});
-    ASSERT_EQ(bus_->ble_buses().size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<portix::GattBus>(bus_->ble_buses()[0]), nullptr);
+    ASSERT_TRUE(has_only_gatt_bus(*bus_));
 
     auto bus = make_bus();
     std::string source;
@@ -80,8 +105,7 @@
         << failure.detail << " " << std::hex << failure.sys;
     EXPECT_EQ(source, "Win32Bus::attach_secondary_buses");
     // Nothing else changes: the GATT bus and the classic bus are there and list.
-    ASSERT_EQ(bus->ble_buses().size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<portix::GattBus>(bus->ble_buses()[0]), nullptr);
+    ASSERT_TRUE(has_only_gatt_bus(*bus));
     EXPECT_EQ(bus->bluetooth_buses().size(), 1u);
     system_->add_gatt_device(kGattPath, vxp_script(peer_));
     EXPECT_EQ(present(gatt_bus(), "the GATT bus")->devices().size(), 1u);
@@ -89,7 +113,6 @@
 
 TEST_F(GattBusTest, ListsOnlyDevicesWhoseVxpCharacteristicIsFound) {
     auto bus = gatt_bus();
-    ASSERT_NE(bus, nullptr);
     ASSERT_NE(bus, nullptr);
     portix::set_last_error(portix::ErrorCode::Failure, "before", 1);
     EXPECT_TRUE(bus->devices().empty());
@@ -114,11 +137,8 @@
 }
 
 TEST_F(GattBusTest, InterfaceMessagesOfItsClassAreAnnouncedOthersAreNot) {
-    auto bus = gatt_bus();
-    ASSERT_NE(bus, nullptr);
-    system_->add_gatt_device(kGattPath, vxp_script(peer_));
     PlugLog log;
-    log.subscribe(bus, portix::immediate_executor());
+    ASSERT_NE(watched_bus_with_device(log), nullptr);
 
     // Another class, a HID interface and a handle record: nothing.
     system_->send_interface_event(DBT_DEVICEARRIVAL, kGattPath, platform::kBluetoothRadioInterface);
@@ -144,11 +164,9 @@
 }
 
 TEST_F(GattBusTest, PathNoLongerListedIsAnnouncedUnpluggedByStillPresent) {
-    auto bus = gatt_bus();
+    PlugLog log;
+    auto bus = watched_bus_with_device(log);
     ASSERT_NE(bus, nullptr);
-    system_->add_gatt_device(kGattPath, vxp_script(peer_));
-    PlugLog log;
-    log.subscribe(bus, portix::immediate_executor());
     EXPECT_TRUE(bus->still_present(kGattId));
     auto device = listed();
     ASSERT_NE(device, nullptr);
@@ -164,11 +182,8 @@
 }
 
 TEST_F(GattBusTest, DeviceRoadFromArrivalThroughARequestToRemoval) {
-    auto bus = gatt_bus();
-    ASSERT_NE(bus, nullptr);
     PlugLog log;
-    log.subscribe(bus, portix::immediate_executor());
-    system_->add_gatt_device(kGattPath, vxp_script(peer_));
+    ASSERT_NE(watched_bus_with_device(log), nullptr);
     system_->plug_gatt_device(kGattPath);
     ASSERT_TRUE(log.wait_for(1));
     auto device = std::dynamic_pointer_cast<portix::GattDevice>(log.events()[0].device);
